The DOSBox configuration tests only cover a run that starts on the project drive and closes DOSBox afterwards. A run may also start on another drive or leave DOSBox open. Please cover both choices, so that a configuration that ignores either of them is caught.

DosBoxConfigInputs carries two choices that shape the end of the autoexec: currentDrive, which defaults to kProjectDrive, and exitAfter, which defaults to true. The summary at the top of this file speaks only of the configuration text, and the existing configuration test probably leaves both fields at their defaults. If so, a DosBoxConfigText that always wrote "P:" and always ended with exit would still pass. The user would notice the mistake at once, because the program would start in the wrong folder or its window would close too early.

I give these choices a test of their own and leave the existing one alone, because that one is about a private and quiet configuration. The map holds the tools and project drives, so P is available and choosing T is a real choice. I change one field at a time. First currentDrive becomes kToolsDrive while exitAfter keeps its default, then exitAfter becomes false on the same inputs. A failure therefore points at one field.

With the command TASM.EXE, the first text should contain "T:", "TASM.EXE" and "exit" on consecutive lines, and no line that reads just "P:". With exitAfter set to false, "T:" and "TASM.EXE" should still follow each other, but no line should read "exit". Under the default inputs the same command would follow "P:" instead, so a hard-coded drive fails the first pair of checks and a hard-coded exit fails the last one.

The negative checks include the line breaks on both sides, so they match a whole line and not a fragment of a path or a setting. In the open case I do not require a line break after TASM.EXE, since the ending of the last line is not what this test is about. I leave keyboardLayout out, because the exact line it produces still has to be checked. No program code has to change, and the summary at the top should mention the two choices.

@@ -5,7 +5,7 @@
  * need them, and NamesDosSees predicts what DOS lists in a folder. Most planning tests list files
  * from a map of folder to names through a lambda, so only the command-builder test writes real
  * files, in a TempDir. The last tests check the DOSBox batch, its exit-code ladder and the
- * configuration text.
+ * configuration text, with its choice of current drive and of closing DOSBox at the end.
  */
 #include <gtest/gtest.h>
 
@@ -410,4 +410,25 @@
     EXPECT_FALSE(text.contains(Q("my project")));
 }
 
+TEST(DosBoxRunTest, TheCurrentDriveAndTheExitAreChoices) {
+    DosDriveMap map;
+    map.AddDrive(kToolsDrive, Q("/tools/"));
+    map.AddDrive(kProjectDrive, Q("/project/"));
+    DosBoxConfigInputs in;
+    in.runDir = Q("/tmp/run/");
+    in.drives = &map;
+    in.driveLinkDir = Q("/tmp/run/drives/");
+    in.currentDrive = kToolsDrive;
+    in.commands << Q("TASM.EXE");
+    // The commands run on the chosen drive, and P is mounted but never made current.
+    const QString closing = DosBoxConfigText(in);
+    EXPECT_TRUE(closing.contains(Q("\nT:\nTASM.EXE\nexit\n")));
+    EXPECT_FALSE(closing.contains(Q("\nP:\n")));
+    // Without exitAfter the same commands run, and DOSBox stays open.
+    in.exitAfter = false;
+    const QString open = DosBoxConfigText(in);
+    EXPECT_TRUE(open.contains(Q("\nT:\nTASM.EXE")));
+    EXPECT_FALSE(open.contains(Q("\nexit\n")));
+}
+
 }  // namespace
